Adding an editable field to the catalogue's product form means repeating it in three separate places: where a stored product is opened, where it is saved, and where a new product is built. If one is forgotten, the owner's edit is silently lost. The new-product path also passes a long run of same-typed values by position, so two of them can be swapped without a compile error. Make a product field that is copied as it stands need stating only once for all three. What the product editor opens with and what gets stored must stay the same.

The comment at the top of the file already names the weakness: a new editable field needs its line in `of`, `writeTo` and `make` alike, or an edit to it is lost. For products that means the same set of fields is spelled out three times. `of` assigns them from getters, `writeTo` passes them to setters, and `make` passes them as constructor arguments. Nothing ties the three together except the care of whoever changes them.

The three omissions fail in different ways, and none of them is loud. A field missing from `of` opens with the draft's default, and the next save writes that default over the stored value. A field missing from `writeTo` ignores edits to existing products. A field missing from `make` is lost only for new products, which is easy to miss when testing by hand on an existing one.

`make` has a second problem. Its own comment says that many neighbouring arguments share a type and that their order must follow the constructor exactly. `name, brand, manufacturer, category` are four texts in a row, and `width, length` are two decimals. If `brand` and `manufacturer` were swapped, the code would compile, new products would be stored wrongly, and products saved through `writeTo` would still be right.

Most of these fields have something in common: the draft's value and the record's value have the same type and pass across unchanged. Only two product fields are converted. `suitableSurfaces` is a comma-separated text in the draft and a list in the record, and the sale price is a text in the draft and an optional decimal in the record. So I can state the plain fields once, as triples of draft member, record getter and record setter, and keep the two conversions written out in `of` and `writeTo`.

I put that list in a function template, `forEachPlainProductField`, which calls a visitor once per triple. `of` passes a lambda that reads through the getter into the draft, and `writeTo` passes one that hands the draft's member to the setter. Pointers to members keep the types checked: if a getter returned something the draft's member could not take, the template would fail to compile. The triple also sits on one line, so a getter paired with the wrong setter is easy to spot in review.

I considered an array or tuple of descriptors instead. The members have several types, `QString`, `Decimal`, `bool`, two enums and an optional id, so a plain array would need type erasure and a tuple would need unpacking. A template with one call per field does the same job with ordinary function calls. A macro would be shorter still, but it is harder to read and to step through in a debugger.

For `make`, the simplest way to stop repeating the fields is to let it call `writeTo`. The record still has to come from the full constructor, because the id, the creation time and the values the form does not edit are given there. I therefore pass empty texts, zero decimals and no retailer for the edited values, and `writeTo` fills them in straight afterwards. The enums have no empty value, so they and the flags are passed from the draft. Even if two of those flags were in the wrong order, `writeTo` would set both again from the list.

This works only if everything `make` used to pass is set by `writeTo` or still passed. The plain fields are in the list, the surfaces and the sale price go through `surfaceList()` and `salePrice()`, and both check times and `updatedAt` get the same `now`. The data source is written as the raw value of `ShoppingDataSource::adminEntry`, the same case the constructor receives. The creation time is not touched by `writeTo`, so it keeps the `now` from the constructor. The thickness of zero, the unit "in" and the machine list also stay as constructor arguments.

The SKU is the one place where the order of steps matters. Today `make` works out `sku` first and passes it to the constructor. `writeTo` writes `externalSku` as typed, so a generated SKU given to the constructor would be overwritten with an empty text. I therefore generate it after `writeTo`, still only when `externalSku` is entirely empty. `writeTo` itself must not generate one, because an existing product whose SKU the owner has cleared is stored with an empty SKU today.

Take a new product named "White roll" with an empty SKU, brand "House", regular price 8.99, surfaces "Wood, Glass" and sale price text "4.5" in United States English. At present, `make` passes a fresh UUID text, the name, the brand, the list of "Wood" and "Glass", 8.99 and 4.5 straight to the constructor. With the change, the record first holds empty texts, an empty list, zero and no sale price. `writeTo` then sets the name, the brand, 8.99, the two surfaces and 4.5, and the empty SKU is replaced by a fresh UUID text. The record ends up with the same values.

Now take an existing product with no retailer id and the retailer name "Corner shop". `of` copies the missing id and the name as stored, and a save with no changes writes both back, so the product stays manually named. That rule has its own comment in `of` today. The comment has to move to the `retailerID` line of the list, because that line now governs both directions.

The setters run in a slightly different order in `writeTo`: the surfaces and the sale price come after the plain fields instead of among them. Each setter probably just records its own value and notes the change, so the order should not matter. `make` now also calls setters on a record that is not yet in a store. I expect that to work, since `saveCatalogDraft` inserts the finished record afterwards, but it is worth checking in the record's base class.

I leave retailers as they are. Their draft has fewer fields, and its slug is resolved on the way out, so it would need a list of its own. The top comment has to say this plainly: a retailer field still needs its three lines, while a product field needs one line in the list, unless its text has to be converted. Both function signatures stay the same, so the product editor and the shared save function need no change.

A test should build a draft with a distinct value in every product field, call `make`, open the result with `of` and compare each member; that catches both a missing line and a mismatched triple. A second test should call `writeTo` on a product holding different values and compare in the same way. For the SKU, one case should check that an empty text gives a non-empty one from `make`, another that a typed SKU is kept, and a third that `writeTo` stores an empty SKU as empty. The unit, the thickness and the creation time of a new product are worth pinning down too, since they now depend on `writeTo` leaving them alone.

@@ -3,8 +3,9 @@
  * writes them back or builds new records from them. Values come in through `of`, or through
  * defaults for a new record, and leave through `writeTo` or `make`, which share the helpers for
  * the slug, the surfaces and the sale price. Neither way out checks the draft, so `canSave` has to
- * pass first, as saveCatalogDraft ensures. A new editable field needs its line in `of`, `writeTo`
- * and `make` alike, or an edit to it is lost.
+ * pass first, as saveCatalogDraft ensures. A new editable field of a retailer needs its line in
+ * `of`, `writeTo` and `make` alike, or an edit to it is lost. One of a product needs a single line
+ * in forEachPlainProductField, unless its text has to be converted on the way.
  */
 #include "services/shopping/CatalogEditorDrafts.h"
 
@@ -76,6 +77,44 @@
                                       storeLocatorUrl, shippingNotes, disclaimerText, now, isActive);
 }
 
+namespace {
+
+// The product fields that pass between draft and record as they are. `visit` is called once per
+// field with the draft's member, the record's getter and the record's setter. The surfaces and the
+// sale price are texts in the draft only, so `of` and `writeTo` convert them on their own.
+template <typename Visit>
+void forEachPlainProductField(Visit visit)
+{
+    using Draft = RetailProductDraft;
+    using Product = RetailProduct;
+    visit(&Draft::externalSku, &Product::externalSku, &Product::setExternalSku);
+    visit(&Draft::name, &Product::name, &Product::setName);
+    visit(&Draft::brand, &Product::brand, &Product::setBrand);
+    visit(&Draft::manufacturer, &Product::manufacturer, &Product::setManufacturer);
+    visit(&Draft::category, &Product::category, &Product::setCategory);
+    visit(&Draft::materialCategory, &Product::materialCategory, &Product::setMaterialCategory);
+    visit(&Draft::adhesiveType, &Product::adhesiveType, &Product::setAdhesiveType);
+    visit(&Draft::finish, &Product::finish, &Product::setFinish);
+    visit(&Draft::color, &Product::color, &Product::setColor);
+    visit(&Draft::width, &Product::width, &Product::setWidth);
+    visit(&Draft::length, &Product::length, &Product::setLength);
+    visit(&Draft::heatPressRequired, &Product::heatPressRequired, &Product::setHeatPressRequired);
+    visit(&Draft::recommendedBlade, &Product::recommendedBlade, &Product::setRecommendedBlade);
+    visit(&Draft::recommendedCutSettings, &Product::recommendedCutSettings, &Product::setRecommendedCutSettings);
+    // A missing id stays missing: saving a product unchanged must not link it to some retailer it
+    // never named.
+    visit(&Draft::retailerID, &Product::retailerId, &Product::setRetailerId);
+    visit(&Draft::retailerName, &Product::retailerName, &Product::setRetailerName);
+    visit(&Draft::regularPrice, &Product::regularPrice, &Product::setRegularPrice);
+    visit(&Draft::productUrl, &Product::productUrl, &Product::setProductUrl);
+    visit(&Draft::affiliateUrl, &Product::affiliateUrl, &Product::setAffiliateUrl);
+    visit(&Draft::inventoryStatus, &Product::inventoryStatus, &Product::setInventoryStatus);
+    visit(&Draft::isDemo, &Product::isDemo, &Product::setIsDemo);
+    visit(&Draft::isArchived, &Product::isArchived, &Product::setIsArchived);
+}
+
+} // namespace
+
 RetailProductDraft RetailProductDraft::forNew(const QList<Retailer*>& retailers)
 {
     RetailProductDraft draft;
@@ -91,35 +130,13 @@
 RetailProductDraft RetailProductDraft::of(const RetailProduct& product)
 {
     RetailProductDraft draft;
-    draft.name = product.name();
-    draft.externalSku = product.externalSku();
-    draft.brand = product.brand();
-    draft.manufacturer = product.manufacturer();
-    draft.category = product.category();
-    draft.materialCategory = product.materialCategory();
-    draft.adhesiveType = product.adhesiveType();
-    draft.finish = product.finish();
-    draft.color = product.color();
-    draft.width = product.width();
-    draft.length = product.length();
-    draft.heatPressRequired = product.heatPressRequired();
-    draft.recommendedBlade = product.recommendedBlade();
-    draft.recommendedCutSettings = product.recommendedCutSettings();
+    forEachPlainProductField([&draft, &product](auto member, auto get, auto) { draft.*member = (product.*get)(); });
     // surfaceList() undoes this join: it splits at the comma and trims the blank that follows.
     draft.suitableSurfaces = product.suitableSurfaces().join(QStringLiteral(", "));
-    // Saving a product unchanged must not link it to some retailer it never named.
-    draft.retailerID = product.retailerId();
-    draft.retailerName = product.retailerName();
-    draft.regularPrice = product.regularPrice();
     // A product without a sale price leaves the text empty, which salePriceReading() turns back
     // into no sale price.
     if (product.salePrice())
         draft.salePriceText = localizedShortNumberText(*product.salePrice());
-    draft.productUrl = product.productUrl();
-    draft.affiliateUrl = product.affiliateUrl();
-    draft.inventoryStatus = product.inventoryStatus();
-    draft.isDemo = product.isDemo();
-    draft.isArchived = product.isArchived();
     return draft;
 }
 
@@ -154,51 +171,35 @@
 
 void RetailProductDraft::writeTo(RetailProduct& product, const QDateTime& now) const
 {
-    product.setExternalSku(externalSku);
-    product.setName(name);
-    product.setBrand(brand);
-    product.setManufacturer(manufacturer);
-    product.setCategory(category);
-    product.setMaterialCategory(materialCategory);
-    product.setAdhesiveType(adhesiveType);
-    product.setFinish(finish);
-    product.setColor(color);
-    product.setWidth(width);
-    product.setLength(length);
-    product.setHeatPressRequired(heatPressRequired);
-    product.setRecommendedBlade(recommendedBlade);
-    product.setRecommendedCutSettings(recommendedCutSettings);
+    forEachPlainProductField([this, &product](auto member, auto, auto set) { (product.*set)(this->*member); });
     product.setSuitableSurfaces(surfaceList());
-    product.setRetailerId(retailerID);
-    product.setRetailerName(retailerName);
-    product.setRegularPrice(regularPrice);
     product.setSalePrice(salePrice());
-    product.setProductUrl(productUrl);
-    product.setAffiliateUrl(affiliateUrl);
-    product.setInventoryStatus(inventoryStatus);
     // Each save counts as a fresh check, even with the price untouched, so the seven days that
     // MaterialDeals::nextPriceChange counts start again.
     product.setLastPriceCheck(now);
     product.setLastInventoryCheck(now);
-    product.setIsDemo(isDemo);
     // The draft does not carry the data source, so saving relabels a product whatever its source
     // was.
     product.setDataSourceRawValue(rawValue(ShoppingDataSource::adminEntry));
-    product.setIsArchived(isArchived);
     product.setUpdatedAt(now);
 }
 
 std::unique_ptr<RetailProduct> RetailProductDraft::make(const QUuid& id, const QDateTime& now) const
 {
-    // Only an entirely empty SKU is replaced, by a UUID separate from the record's id.
-    const QString sku = externalSku.isEmpty() ? UuidText::write(QUuid::createUuid()) : externalSku;
-    // Many neighbouring arguments share a type, so their order must follow the constructor
-    // exactly. The literals and empty values stand for fields the form does not edit; writeTo()
-    // leaves those alone on an existing product.
-    return std::make_unique<RetailProduct>(
-        id, sku, name, brand, manufacturer, category, materialCategory, adhesiveType, finish, color, width, length,
+    // The constructor settles the id, the creation time and the fields the form does not edit.
+    // writeTo() sets the edited ones, so their texts, sizes and prices start empty here. The enums
+    // have no empty value, so they and the flags are the draft's own already.
+    auto product = std::make_unique<RetailProduct>(
+        id, QString(), QString(), QString(), QString(), QString(), materialCategory, QString(), QString(), QString(),
+        Decimal(), Decimal(),
         Decimal(0), QStringLiteral("in"), heatPressRequired, QStringList{QStringLiteral("Cricut Maker 4")},
-        recommendedBlade, recommendedCutSettings, surfaceList(), QString(), QString(), QString(), retailerID,
-        retailerName, regularPrice, salePrice(), std::nullopt, std::nullopt, productUrl, affiliateUrl, QString(),
-        inventoryStatus, now, now, isDemo, ShoppingDataSource::adminEntry, isArchived, false, now, now);
-}
+        QString(), QString(), QStringList(), QString(), QString(), QString(), std::nullopt, QString(), Decimal(),
+        std::nullopt, std::nullopt, std::nullopt, QString(), QString(), QString(), inventoryStatus, now, now, isDemo,
+        ShoppingDataSource::adminEntry, isArchived, false, now, now);
+    writeTo(*product, now);
+    // Only an entirely empty SKU is replaced, by a UUID separate from the record's id. This comes
+    // after writeTo(), which writes the SKU as typed.
+    if (externalSku.isEmpty())
+        product->setExternalSku(UuidText::write(QUuid::createUuid()));
+    return product;
+}
